Adding a reminder today takes three separate steps: an id in the list that cancelling uses, a row of texts, and a case in the switch that picks the delivery time. Forgetting one compiles, and leaves a reminder that is never withdrawn or has no delivery time. I want each reminder's texts, delivery day and hour, repetition and use of the streak numbers described together, with both scheduling and cancelling working from that description. The build should fail if two reminders share an id or one could fall due on the day of the pause. The four existing reminders must keep their texts and delivery times.

The four reminders are described in three places that have to agree. `kIds` is what `ForegroundStep` cancels by, `kTexts` is what `ScheduleAllNotifications` walks, and the switch inside that loop decides the delivery time. The comment above `kIds` admits as much: a new reminder needs an id there, a row in `kTexts` and a case in the switch. Nothing but that comment enforces it.

The failures are quiet. A reminder missing from `kIds` still gets scheduled, but the loop in `ForegroundStep` never cancels it, so it stays pending while the player is back in the game. A reminder missing from the switch reaches `default: break;` and keeps whatever `DeliveryTime` `CreateNotification` gave it. That field defaults to 0, which is 1970, so the platform would most likely treat the reminder as due straight away. Neither mistake stops the compiler.

There is also a fourth, smaller dependency. The title is formatted with the streak numbers only when `t.Id == kDailyBonus`. A second reminder that wants the streak would need that condition changed as well, and the comment above `kIds` does not mention it. So the knowledge of what a reminder is really sits in four spots, and one of them is undocumented.

The switch looks as if it holds four different rules, but it has one shape with four sets of values. Each case takes a midnight, adds a number of days and then a time of day. Reminders 1 and 2 add 3 and 7 days and the most visited hour. The daily bonus adds one day and 11:11. The missions reminder adds one day and the most visited hour to a UTC midnight, and it repeats. That is data, so I put it in a row next to the texts.

I therefore replace `kIds` and `FTexts` with one struct, `FReminder`, and one table, `kReminders`. A row holds the id, the two text keys, `Days`, `TimeOfDay`, `Clock`, `RepeatSeconds` and `bStreakInTitle`. The defaults describe the commonest reminder: the player's own day, the most visited hour, delivered once, with no numbers in the title. The two return reminders then need only their id, texts and day count, and the other two rows show exactly where they differ.

The most visited hour is known only at run time, so a constant table cannot hold it. I use `kMostVisitedHour`, which is -1, in place of a time of day. A real time of day is never negative, so it cannot collide with a genuine value. A function pointer per row would also work, but it would hide simple numbers behind four small functions and bring the switch back in another form.

The clock needs an explicit field because the missions reminder is deliberately different. Its case counts whole UTC days and does not go through `LocalToUtc`, while the other three count from the local midnight and convert at the end. It would be tempting to treat them all alike, but that would move the missions delivery for every player outside UTC. `EDayClock` keeps the distinction and makes it visible in the row.

The arithmetic moves into `DeliveryOnClock`, which takes the current time already expressed on the reminder's clock. It returns a time on that same clock, and the caller converts only the local ones. I keep the conversion in the loop because `LocalToUtc` is a member that uses the injectable clock, whereas the helper needs no state at all. Converting last still matters, since the days are added in wall time and a change of summer time on the way must not shift the hour.

Take a pause at noon UTC on day 100, with offset 0 and H = 11, so `utc` is 8683200. The present missions case computes (100 + 1) * 86400 + 39600, which is 8766000. The new helper takes midnight as 8640000, adds 86400 for one day and 39600 for the hour, and also gets 8766000. The daily bonus comes to 8640000 + 86400 + 40260 = 8766660 either way, which is 11:11 on day 101.

A second input exercises the two clocks together: 23:30 UTC on day 100, offset 3600, H = 18. Here `utc` is 8724600 and `local` is 8728200, so the local midnight is 8726400, already day 101. Reminder 1 lands at 8726400 + 259200 + 64800 = 9050400 in wall time, or 9046800 in UTC if the offset still holds then. The missions reminder counts from the UTC midnight 8640000 and lands at 8791200. The present lines give the same two results.

At exactly midnight, `FloorDiv` returns the day that has just begun, so adding one day still lands on the following one. This matches the missions case, which adds 1 after the division. Times before 1970 also behave as they do now, because the helper uses the same `FloorDiv` rather than plain division.

One assignment becomes unconditional. Today `RepeatSeconds` is written only for the missions reminder, and the other three keep the value from `CreateNotification`. In the new loop every row writes its own value, which is 0 for those three. Since 0 is also the field's default, I expect no difference with the desktop platform. Only a platform that hands out new notifications with a repeat already set would see one, and for a one-off reminder 0 is the right answer.

A table can still be filled in wrongly, so `AreRemindersValid` checks it in a `static_assert`. Scheduling a notification replaces a pending one with the same id, so a repeated id would lose a reminder silently. A row with `Days` below 1 could name a moment earlier today that is already due at the pause. Both are constant facts about the table, so the compiler is a better place to catch them than a log line at run time.

A test should pin the four delivery times at a moment where the local and UTC days differ, like 23:30 UTC above, because that is where mixing up the two clocks shows. It should also check that only id 4 repeats, that only id 3 has its title formatted with the streak, and that a resume leaves none of the four pending. The existing game test already compares the daily title with `FormatTitle` for 2 and 3, and that result still holds since `streak` is passed in the same way.

@@ -5,7 +5,7 @@
  * BackgroundStep to ScheduleAllNotifications, and a resume leads to ForegroundStep, which records
  * the visit that later helps choose the delivery hour. Platform, Initialized and inForeground are
  * the state these paths share, and Update polls the platform only between a pause and the next
- * resume.
+ * resume. The table kReminders holds what each reminder says and when it is due.
  */
 #include "game/services/GameNotificationsManager.h"
 
@@ -28,21 +28,51 @@
 constexpr int kReturnIn7Days = 2;
 constexpr int kDailyBonus = 3;
 constexpr int kMissions = 4;
-// ForegroundStep cancels by this list, while scheduling walks kTexts. A new reminder therefore
-// needs an id here, a row in kTexts and a case in the delivery switch.
-constexpr int kIds[] = {kReturnIn3Days, kReturnIn7Days, kDailyBonus, kMissions};
-
-struct FTexts {
-  int Id;
+
+// Whose midnight a reminder counts its days from: the player's local one or that of UTC.
+enum class EDayClock : std::uint8_t { Player, Utc };
+// Stands in place of a time of day, which is never negative.
+constexpr int kMostVisitedHour = -1;
+
+struct FReminder {
+  int Id = 0;
   std::string_view Title;
   std::string_view Body;
+  int Days = 1;                      // whole days after today's midnight on Clock
+  int TimeOfDay = kMostVisitedHour;  // seconds into that day, or kMostVisitedHour
+  EDayClock Clock = EDayClock::Player;
+  std::int64_t RepeatSeconds = 0;  // 0: once
+  bool bStreakInTitle = false;     // "{0}" and "{1}" become the streak and the streak plus one
 };
-constexpr FTexts kTexts[] = {
-    {kReturnIn3Days, "SID_NOTIFICATION_0_T", "SID_NOTIFICATION_0_D"},
-    {kReturnIn7Days, "SID_NOTIFICATION_1_T", "SID_NOTIFICATION_1_D"},
-    {kDailyBonus, "SID_NOTIFICATION_DAILY_T", "SID_NOTIFICATION_DAILY_D"},
-    {kMissions, "SID_NOTIFICATION_MISSI_T", "SID_NOTIFICATION_MISSI_D"},
+// Scheduling and cancelling both walk this table. A new reminder needs an id above and a row here.
+constexpr FReminder kReminders[] = {
+    {.Id = kReturnIn3Days, .Title = "SID_NOTIFICATION_0_T", .Body = "SID_NOTIFICATION_0_D", .Days = 3},
+    {.Id = kReturnIn7Days, .Title = "SID_NOTIFICATION_1_T", .Body = "SID_NOTIFICATION_1_D", .Days = 7},
+    {.Id = kDailyBonus,
+     .Title = "SID_NOTIFICATION_DAILY_T",
+     .Body = "SID_NOTIFICATION_DAILY_D",
+     .TimeOfDay = 11 * 3600 + 11 * 60,
+     .bStreakInTitle = true},
+    {.Id = kMissions,
+     .Title = "SID_NOTIFICATION_MISSI_T",
+     .Body = "SID_NOTIFICATION_MISSI_D",
+     .Clock = EDayClock::Utc,
+     .RepeatSeconds = GameNotificationsManager::kDay},
 };
+
+// Scheduling replaces a pending notification of the same id, so a repeated id would silently lose a
+// reminder. With less than one day the delivery could lie earlier today and be due at once.
+constexpr bool AreRemindersValid() {
+  for (std::size_t i = 0; i < std::size(kReminders); ++i) {
+    if (kReminders[i].Days < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReminders[i].Id == kReminders[j].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRemindersValid(), "Every reminder needs an id of its own and at least one day");
+
 constexpr std::array<std::uint8_t, 4> kAccent{0, 179, 2, 255};
 // Ticks of 1970-01-01 in the engine's dates.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
@@ -51,6 +81,17 @@
 // and the correction makes it -1, so a moment before 1970 falls on the day before. b must not be
 // zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Gives the delivery in seconds on the reminder's own clock. now must be read on that clock too:
+// local wall time for Player, UTC for Utc.
+std::int64_t DeliveryOnClock(const FReminder& r, std::int64_t now, int mostVisitedHour) {
+  constexpr std::int64_t kDay = GameNotificationsManager::kDay;
+  // At exactly midnight the day just begun counts as today.
+  const std::int64_t midnight = FloorDiv(now, kDay) * kDay;
+  const std::int64_t timeOfDay =
+      r.TimeOfDay == kMostVisitedHour ? static_cast<std::int64_t>(mostVisitedHour) * 3600 : r.TimeOfDay;
+  return midnight + r.Days * kDay + timeOfDay;
+}
 
 // Callers must cope with null: the desktop schedule is then not stored, no visit is counted, and
 // the default hour and streak apply.
@@ -237,7 +278,7 @@
     persist->AddVisitedTime(
         engine::DateTime(kUnixEpochTicks + local * engine::DateTime::TicksPerSecond, engine::DateTimeKind::Local));
   }
-  for (int id : kIds) Platform->CancelNotification(id);
+  for (const FReminder& r : kReminders) Platform->CancelNotification(r.Id);
 }
 
 void GameNotificationsManager::BackgroundStep() {
@@ -262,35 +303,26 @@
   const int streak = std::max(kDefaultStreak, persist ? persist->Store().GetInt(Persistence::DailyStreakKey, kDefaultStreak)
                                                       : kDefaultStreak);
   const std::int64_t utc = UtcNow();
-  // The day must be the player's: at 23:30 UTC with offset 3600 it is already 00:30 tomorrow, and
-  // midnight below is that new day's.
+  // On the player's clock the day must be the player's: at 23:30 UTC with offset 3600 it is already
+  // 00:30 tomorrow, and the days count from that new day's midnight.
   const std::int64_t local = utc + Offset(utc);
-  const std::int64_t midnight = FloorDiv(local, kDay) * kDay;  // today's, local wall time
-  const std::int64_t hourH = static_cast<std::int64_t>(H) * 3600;
-
-  for (const FTexts& t : kTexts) {
+
+  for (const FReminder& r : kReminders) {
     engine::FLocalNotification n = CreateNotification();
-    n.Id = t.Id;
-    const std::string title = Locale::Lookup(t.Title);
-    // Only the daily title carries numbers: a streak of 5 fills in 5 and 6. Other titles keep any
-    // "{0}" literally.
-    n.Title = t.Id == kDailyBonus ? FormatTitle(title, streak, streak + 1) : title;
-    n.Body = Unescape(Locale::Lookup(t.Body));
-    switch (t.Id) {
+    n.Id = r.Id;
+    const std::string title = Locale::Lookup(r.Title);
+    // A streak of 5 fills in 5 and 6. Titles without the flag keep any "{0}" literally.
+    n.Title = r.bStreakInTitle ? FormatTitle(title, streak, streak + 1) : title;
+    n.Body = Unescape(Locale::Lookup(r.Body));
+    if (r.Clock == EDayClock::Utc) {
+      // No LocalToUtc: one day with H = 11, paused on day 100, delivers on day 101 at 11:00 UTC.
+      n.DeliveryTime = DeliveryOnClock(r, utc, H);
+    } else {
       // Days are added in wall time and converted last, so a change of summer time on the way does
-      // not move the hour. With H = 18, a pause on Monday delivers on Thursday at 18:00.
-      case kReturnIn3Days: n.DeliveryTime = LocalToUtc(midnight + 3 * kDay + hourH); break;
-      case kReturnIn7Days: n.DeliveryTime = LocalToUtc(midnight + 7 * kDay + hourH); break;
-      case kDailyBonus: n.DeliveryTime = LocalToUtc(midnight + kDay + 11 * 3600 + 11 * 60); break;
-      case kMissions:
-        // Counts whole UTC days, without LocalToUtc: a pause on day 100 with H = 11 delivers on
-        // day 101 at 11:00 UTC. At exactly midnight the day just begun counts as current, so the
-        // delivery is still on the next one.
-        n.DeliveryTime = (FloorDiv(utc, kDay) + 1) * kDay + hourH;
-        n.RepeatSeconds = kDay;
-        break;
-      default: break;
-    }
+      // not move the hour. Three days with H = 18, paused on Monday, deliver on Thursday at 18:00.
+      n.DeliveryTime = LocalToUtc(DeliveryOnClock(r, local, H));
+    }
+    n.RepeatSeconds = r.RepeatSeconds;
     n.SmallIcon = std::string(kSmallIcon);
     n.LargeIcon = std::string(kLargeIcon);
     n.Color = kAccent;
